When a request that carries a server entry's login is redirected and the redirect cannot be followed, the caller learns only that the request failed. GetLastErrorText says nothing about the redirect and may still hold an older text. A host that keeps error reports off has no way to tell a bad Location from a redirect loop. GetLastErrorText should give the reason and the address, with secrets hidden and long addresses shortened, for an unreadable address, too many redirects, a move from https to something else, and another server that no channel can be made for. Statuses and reports stay the same.

In PerformWithLogin, two checks on a redirect's target end the request through FailedRedirect, which takes only an error code and the request status. The first check covers two different situations: Resolve returned an empty string, or the redirect count went past kMostRedirects. Both give ERROR_HTTP_REDIRECT_FAILED. The second check refuses a move from https to any other scheme. Neither one touches m_lastErrorText, so GetLastErrorText returns whatever the channel held before. The system text of the code probably reaches the user only when reports are on, and even then it does not name the address that the server sent.

FollowElsewhere has the same gap. When the other channel completes its request, with success or failure, its m_lastErrorText is copied back. When that channel cannot be constructed, the eCreateError handler sets RequestFailed and returns false, and this channel's text stays stale. From the caller's side this is one more redirect that failed without an explanation, so it belongs with the other cases.

I want the text to be set at the point of failure, because only that point knows the reason. Composing it inside FailedRedirect looks tidier, but that function receives neither the reason nor the address, and its signature is declared in the class header, which I do not want to change for this. A small local helper, RedirectText, joins a reason to an address, and each failing branch assigns the result to m_lastErrorText just before it returns. The combined condition has to be split in two, since an unreadable address and an eleventh redirect need different words. Both halves still return ERROR_HTTP_REDIRECT_FAILED, and the count is still raised only when the address could be resolved.

The address comes from the server and may have secret query values in it, and the library hides those wherever it shows a URL. ShownUrl would suit a well-formed URL, but in the unreadable case all I have is the raw Location, which may not be a URL at all. MaskUrl is documented to accept any text that may hold URLs and query strings, so it fits all four cases. The helper masks first and shortens afterwards, so that the cut cannot separate a secret's name from its value before the masking has seen both. An address longer than 200 characters after masking keeps its first 200, followed by three dots.

Take an https server that answers with a Location on plain http whose path and query are /maps?token=abc. At present the request ends with ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR and GetLastErrorText is whatever it was before. With the new branch the code is the same, and the text is "A redirect from https to an address without https was refused: " followed by the address, in which the value of token reads ***.

For the other half, take a Location that names port 99999, which libcurl should refuse to parse. Resolve then returns an empty string, and the text quotes the Location as the server sent it, after masking, because no resolved form exists. A server that keeps redirecting to itself gets past ten redirects, and the eleventh gives "More than 10 redirects, the last one to: " with the resolved address. The number in that text is taken from kMostRedirects, so the two cannot drift apart.

The text is assigned whether or not m_reportErrors is set, because GetLastErrorText matters most to a host that has turned reports off. The arguments to FailedRedirect are unchanged, so the status and any report it files do not depend on the new text. The only difference a caller can notice is that GetLastErrorText now describes the redirect after these four failures.

A test should drive each of the three branches in PerformWithLogin with reports off, and check both the returned status and the reason in GetLastErrorText. One of them should carry a token in the query and confirm that its value does not appear. Another should use an address well over 200 characters and check that the text ends in three dots. A chain of exactly ten redirects that ends in a normal answer must still succeed.

@@ -98,6 +98,21 @@
   return slash == std::string::npos ? L"/" : qx::platform::FromUtf8(url.substr(slash));
 }
 
+// The most characters of a redirect's address that RedirectText shows.
+constexpr std::size_t kMostShownAddress = 200;
+
+// The error text of a redirect that ends the request: the reason and the
+// address the server sent, its secrets hidden.
+std::wstring RedirectText(const std::wstring& reason, const std::wstring& address) {
+  // The address is masked before it is cut, so that the masking sees each name with its value.
+  std::wstring shown = qx::inet::secret::MaskUrl(address);
+  if (shown.size() > kMostShownAddress) {
+    shown.resize(kMostShownAddress);
+    shown += L"...";
+  }
+  return reason + L": " + shown;
+}
+
 // The GIS form's servers answer a refused token with 200 and a JSON error:
 // the body, when it is short, is read for it.
 bool BodyRefusesToken(const wchar_t* file) {
@@ -119,7 +134,8 @@
 // RequestAccessDenied, and then performs once. A redirect the round followed itself either
 // continues the loop with the new path or, for another origin, is handed to FollowElsewhere. A
 // refused token is reported and the request is sent once more with mayRefuse false, so there are
-// at most two attempts. Redirects do not reset mayRefuse.
+// at most two attempts. Redirects do not reset mayRefuse. A redirect that cannot be followed
+// leaves its reason and address in m_lastErrorText, whether or not reporting is on.
 bool WebCommunicateImpl::PerformWithLogin(const std::wstring& objectPath, const wchar_t* headers,
                                           ResponseTarget target, eRequestStatus& status,
                                           const wchar_t* requestFile) {
@@ -151,12 +167,26 @@
       const std::string base = origin.scheme + "://" + origin.host + ":" +
                                std::to_string(origin.port) + qx::platform::ToUtf8(path);
       const std::string next = Resolve(base, qx::platform::ToUtf8(round.Location()));
-      if (next.empty() || ++redirects > kMostRedirects)
+      if (next.empty()) {
+        // Nothing was resolved, so the text quotes the Location as the server sent it.
+        m_lastErrorText = RedirectText(L"The server redirected to an address that cannot be read",
+                                       round.Location());
         return FailedRedirect(ERROR_HTTP_REDIRECT_FAILED, status);
+      }
+      if (++redirects > kMostRedirects) {
+        m_lastErrorText = RedirectText(L"More than " + std::to_wstring(kMostRedirects) +
+                                           L" redirects, the last one to",
+                                       qx::platform::FromUtf8(next));
+        return FailedRedirect(ERROR_HTTP_REDIRECT_FAILED, status);
+      }
       const auto nextOrigin = qx::logins::OriginOf(next);
       // A redirect from https to plain http is refused; a redirect from http to https is allowed.
-      if (origin.scheme == "https" && nextOrigin.scheme != "https")
+      if (origin.scheme == "https" && nextOrigin.scheme != "https") {
+        m_lastErrorText =
+            RedirectText(L"A redirect from https to an address without https was refused",
+                         qx::platform::FromUtf8(next));
         return FailedRedirect(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, status);
+      }
       // 307 and 308 keep the method and body; the others go on with a GET.
       if (!round.KeepsMethod()) requestFile = nullptr;
       // A different origin goes on without the login, so the login's credentials stay with its own
@@ -203,6 +233,8 @@
     m_lastErrorText = other.m_lastErrorText;
     return done;
   } catch (const eCreateError&) {
+    // There is no other channel to copy a text from.
+    m_lastErrorText = RedirectText(L"No channel could be made for the redirect to", wide);
     status = RequestFailed;
     return false;
   }
